Several IME manager tests pass even when the behaviour they name is broken. The context test accepts a message wrongly handed to the input-method window if its parameters differ. The chat focus-loss test expects a saved open status that a new box already holds. The failed-query test looks at one of the two saved modes. The Hangul-key test cannot tell a refused key from a dead one. The edit-type archive test checks one byte of four, and the language test ignores two of the language objects. Make these tests fail when their rule is broken, without weakening any existing check or changing the program.

The common fault in these tests is that the expected value is also what one would see if nothing happened, or that the comparison is too loose to notice a wrong result. A test of that kind keeps passing after a regression, which is worse than a missing test because its name promises coverage. I want to go through the weak spots in this file and give each check a starting state or a comparison that separates the right behaviour from the wrong one.

The clearest case is the WM_IME_SETCONTEXT loop. It compares the call log with "IsUIMessage(0x281,1,0)" and then compares that boolean with bPassed. For a row whose bPassed is false, any other log text satisfies the check. Take the row with wParam 0 and ISC_SHOWUIALL: if the module wrongly forwarded the message and the log read "IsUIMessage(0x281,0,0)", the string comparison would be false, bPassed is false, and the test would pass. That is exactly the failure the row exists to catch.

I split the two outcomes. A row that should pass the message on compares the whole log text, so a failure also prints both strings directly. A row that should not pass it on requires that "IsUIMessage" appears nowhere in the log. With the same wrong log, find returns 0 instead of npos and the test fails. I considered requiring an empty log for these rows, but the rule under test concerns only the input-method window, so searching for that call states it without forbidding unrelated calls. The trace in this loop also prints only C.L, although the first and last rows share ISC_SHOWUIALL and differ in wParam, so it should name both parameters.

The chat test has a different weakness. It sets the platform to open status 1, loses the focus and expects GetSavedOpenStatus to be 1. A new language object starts with a saved open status of 1, so the expectation holds even if the focus loss never stores the status. The native plus full-shape conversion value does prove that the conversion mode is saved, but it says nothing about the open status, and the sentence mode is not checked at all.

I could have changed the platform state to closed, but then the saved value 0 would equal the status after the forced close, and the test could no longer tell whether the save comes before or after closing. Keeping the platform open and setting m_nSavedOpenStatus to 0 beforehand preserves the ordering check: a missing save leaves 0, a save made too late also gives 0, and only a save made before the close gives 1. That field is a public member of ZCIME, so the test can write it directly. I set GSavedIMESentence to 0x8 in the same place and expect 0 afterwards, which is the sentence mode the platform holds. Both assignments go after PlatformSetIMEStatus, so that no message delivered by that driver call comes between them and the focus loss.

The failed-query test speaks of saved modes in its name, yet only GSavedIMEConversion is given a distinctive value and checked. If a failed query overwrote the sentence mode with 0, nothing here would notice. I set the sentence to 0x8 alongside the conversion 0x9, and I make the platform hold alphanumeric conversion and the automatic sentence mode, so the values that must not be stored are 0 and 4. Both globals must still read 0x9 and 0x8 after the failure.

That alone still leaves a question: perhaps this box would not have saved under any circumstances. So I follow the failure with a second focus and focus loss on the same box, with the same two modes but a query that succeeds. The last argument of PlatformSetIMEStatus defaults to 0, so leaving it out turns the failure off. The globals must then become 0 and 4. The only difference between the two halves is the query result, which ties the preserved values to the failure. I do not assert the open status here, because whether it is saved when the conversion query fails is a separate question that this test does not raise.

For the protected boxes, the Hangul key is expected to be turned back, and the check is that the conversion reads 0. The focus gain has already forced the conversion to 0, as the log expectation just above it shows. If the key press did nothing, the reading would be 0 as well. I empty the log before the key and require a SetConversionStatus call with conversion 0 after it, which shows that the box really answered. I match only the start of the call and do not compare the whole log, because setting the mode back queues a further notification, and the handler probably may answer that one with a second identical call.

The archive test claims that the form is four bytes, low byte first, but it reads only Bytes(0) and only for EBT_Password. The bytes 02 01 00 00 would satisfy both the length check and the byte check, and a reader with the matching mistake would still give the value back. I check that the other three bytes are 0 and run the round trip for all seven edit types. EBT_Default needs care: a Back that starts as EBT_Default would prove nothing for it, so Back starts as EBT_ID in that one case. I also check that the reader reports no error, since a short read would fill with zeros, and that could look like a valid EBT_Default.

In the language test, the Japanese and Thai references are required to be null in each row, while the Taiwan and Chinese ones are left out. At most one reference should be set, so a Korean manager that also made a Taiwan object would break that rule unnoticed. I add both null checks, and I compare GetLanguageIME with m_pKoreanIME. That single comparison suits both kinds of row, because for the types without a language object both sides are null.

I leave the structure of the tests alone otherwise. The platform driver, the test edit and the fixture already provide everything these checks need, so no helper or include is called for, and the program itself does not change. The only expectation that takes a new form is the one in the context loop, and it is as strict as before in the branch that passes the message on and stricter in the other.

The new expectations follow from the documented behaviour of the driver and from rules that the tests already state. If one of them did fail, that would point to a real departure from the stated rule, and the right response would be to look at the module, not to loosen the check.

@@ -22,7 +22,11 @@
         ZCIMEManager* M = Edit->Manager;
         ASSERT_NE(M, nullptr);
         EXPECT_EQ(M->m_pKoreanIME != nullptr, C.bKorean);
+        // At most one language object exists, and it is the one the manager reports.
+        EXPECT_EQ(M->GetLanguageIME(), M->m_pKoreanIME);
         EXPECT_EQ(M->m_pJapaneseIME, nullptr);
+        EXPECT_EQ(M->m_pTaiwanIME, nullptr);
+        EXPECT_EQ(M->m_pChineseIME, nullptr);
         EXPECT_EQ(M->m_pThaiIME, nullptr);
         if (C.bKorean) {
             // A new Korean object has the manager as its parent window, reports the composition as
@@ -79,19 +83,25 @@
 }
 
 TEST_F(ManagerTest, EditTypeArchiveFormIsFourBytes) {
-    TArray<BYTE> Bytes;
-    FBufferWriter Writer(Bytes);
-    EditBoxType T = EBT_Password;
-    // The enum is written as a four-byte value with its low byte first, so EBT_Password's value 2
-    // lands in byte 0.
-    Writer << T;
-    ASSERT_EQ(Bytes.Num(), 4);
-    EXPECT_EQ(Bytes(0), 2);
-    FBufferReader Reader(Bytes);
-    EditBoxType Back = EBT_Default;
-    // Back starts as a different value, so the check shows that the reader overwrote it.
-    Reader << Back;
-    EXPECT_EQ(Back, EBT_Password);
+    const EditBoxType Types[] = {EBT_Default, EBT_Chat, EBT_Password, EBT_Number, EBT_Date, EBT_Time, EBT_ID};
+    for (EditBoxType Type : Types) {
+        SCOPED_TRACE((INT)Type);
+        TArray<BYTE> Bytes;
+        FBufferWriter Writer(Bytes);
+        EditBoxType T = Type;
+        // The enum is written as a four-byte value with its low byte first, so the value lands in
+        // byte 0 and the other three bytes are 0.
+        Writer << T;
+        ASSERT_EQ(Bytes.Num(), 4);
+        EXPECT_EQ(Bytes(0), (INT)Type);
+        for (INT I = 1; I < 4; I++) EXPECT_EQ(Bytes(I), 0) << I;
+        FBufferReader Reader(Bytes);
+        // Back starts as a different value, so the check shows that the reader overwrote it.
+        EditBoxType Back = Type == EBT_Default ? EBT_ID : EBT_Default;
+        Reader << Back;
+        EXPECT_EQ(Back, Type);
+        EXPECT_FALSE(Reader.IsError());
+    }
 }
 
 // ---- Focus rules ------------------------------------------------------------------------------
@@ -197,8 +207,12 @@
         ImmReleaseContext(GGameWindowHandle, Context);
         PlatformIMEDeliver();
 
-        // The Hangul key while the box has the focus is turned back at once.
+        // The Hangul key while the box has the focus is turned back at once. The conversion is 0
+        // before the key too, so the emptied log has to show that the box answered it.
+        PlatformIMEClearLogs();
         PlatformIMEToggleHangul();
+        EXPECT_NE(std::string(PlatformIMECallLog()).find("SetConversionStatus(0,"), std::string::npos)
+            << PlatformIMECallLog();
         // Seeded with 1 so that a read which wrote nothing would fail the zero check.
         DWORD Conversion = 1, Sentence = 1;
         Context = ImmGetContext(GGameWindowHandle);
@@ -219,6 +233,10 @@
     ZCIMETestEdit* Edit = NewEdit(1);
     Edit->SetFocus();
     PlatformSetIMEStatus(1, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, 0);
+    // A new object already holds open status 1, so the saved values start out different from the
+    // platform's. Only a save made before the close turns the 0 into 1.
+    Edit->Manager->m_pKoreanIME->m_nSavedOpenStatus = 0;
+    GSavedIMESentence = 0x8;
     // The flag is set only around KillFocus. The state is saved first, and only then is the input
     // method forced to conversion 0, closed and its composition canceled, in that order.
     GIsEnterChatting = 1;
@@ -226,6 +244,7 @@
     Edit->KillFocus();
     GIsEnterChatting = 0;
     EXPECT_EQ(GSavedIMEConversion, (DWORD)(IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE));
+    EXPECT_EQ(GSavedIMESentence, 0u);
     EXPECT_EQ(Edit->Manager->m_pKoreanIME->GetSavedOpenStatus(), 1);
     EXPECT_STREQ(PlatformIMECallLog(),
                  "SetConversionStatus(0,0) SetOpenStatus(0) NotifyIME(NI_COMPOSITIONSTR,CPS_CANCEL)");
@@ -235,11 +254,20 @@
     ZCIMETestEdit* Edit = NewEdit(0);
     Edit->SetFocus();
     GSavedIMEConversion = 0x9;
-    // The fourth argument makes the conversion query fail. The saved 0x9 survives, so the globals
-    // are written only when the query succeeds.
-    PlatformSetIMEStatus(1, 0, 0, /*bConversionQueryFails=*/1);
+    GSavedIMESentence = 0x8;
+    // The fourth argument makes the conversion query fail. The saved 0x9 and 0x8 survive, so the
+    // globals are written only when the query succeeds.
+    PlatformSetIMEStatus(1, IME_CMODE_ALPHANUMERIC, IME_SMODE_AUTOMATIC, /*bConversionQueryFails=*/1);
     Edit->KillFocus();
     EXPECT_EQ(GSavedIMEConversion, 0x9u);
+    EXPECT_EQ(GSavedIMESentence, 0x8u);
+
+    // The same box with the same modes does save them once the query succeeds again.
+    Edit->SetFocus();
+    PlatformSetIMEStatus(1, IME_CMODE_ALPHANUMERIC, IME_SMODE_AUTOMATIC);
+    Edit->KillFocus();
+    EXPECT_EQ(GSavedIMEConversion, (DWORD)IME_CMODE_ALPHANUMERIC);
+    EXPECT_EQ(GSavedIMESentence, (DWORD)IME_SMODE_AUTOMATIC);
 }
 
 TEST_F(ManagerTest, SetContextAsksTheInputMethodWindowToHideOnlyWhenShowingParts) {
@@ -261,10 +289,17 @@
     // window only when wParam is nonzero and lParam holds one of the listed show flags. The values
     // 0x2, 0, or wParam 0 pass nothing on.
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.L);
+        // Two rows share an lParam, so the trace names both parameters.
+        SCOPED_TRACE(::testing::Message() << "wParam " << C.W << " lParam 0x" << std::hex << C.L);
         PlatformIMEClearLogs();
         EXPECT_EQ(Send(WM_IME_SETCONTEXT, C.W, C.L), 1);
-        EXPECT_EQ(std::string(PlatformIMECallLog()) == "IsUIMessage(0x281,1,0)", C.bPassed) << PlatformIMECallLog();
+        if (C.bPassed) {
+            EXPECT_STREQ(PlatformIMECallLog(), "IsUIMessage(0x281,1,0)");
+        } else {
+            // The window must not be asked at all, whatever the parameters.
+            EXPECT_EQ(std::string(PlatformIMECallLog()).find("IsUIMessage"), std::string::npos)
+                << PlatformIMECallLog();
+        }
     }
     Edit->KillFocus();
 }
